When a frame is rendered near the end of a producer, only five frames shortly before the position are tried. If none of them decodes, the caller gets a null image, even when the clip has good pictures a little earlier, so the thumbnail stays empty. A frame that MLT does not deliver at all also counts as a picture there, and its red placeholder can replace one that did decode. Near the end, please look further back, within a fixed limit, until a picture decodes, and return red only when no decoded picture was found.

Near the end of a producer, `renderFrame` does not ask for the requested frame. When `position` is greater than `get_length() - nearEndFrames`, it seeks to `position - nearEndSeekBack`, takes five frames in a row and keeps the last image that is not null. That is a sensible answer to a decoder that fails on the last frames, but it assumes that the failing stretch is very short.

If the failing stretch is longer, the loop ends with an empty `QImage` and returns it. A container that announces more frames than its video stream holds, for instance because the audio runs longer, would probably cause this. The caller cannot tell such a clip from one that has no picture at all. The thumbnail code returns the result of `renderFrame` directly, so the null image goes straight on from there.

There is a second weakness in the same loop. `convertFrame` answers a null or invalid frame with `missingFrameImage`, which is a red picture when both sizes are positive. The loop only checks `candidate.isNull()`, so that red picture passes as a rendered image. If the fourth frame decodes and the fifth is not delivered, red overwrites a perfectly good picture.

Take a producer of length 100 and position 98 whose pictures decode only up to frame 85. Since 98 is greater than 95, the present code seeks to 92 and tries frames 92 to 96. All five fail and the result is null. With the new search the first run is the same, the second starts at 86 and fails on frames 86 to 90, and the third starts at 74, where frames 74 to 78 decode. The caller gets frame 78.

This example also shows a compromise. Frame 85 would have been closer, but the search jumps over it because the distance doubles from run to run. Going back in steps of five would find a closer frame, yet it would need many more decodes to cover the same range. For a picture that already stands in for another frame, I prefer reach over precision.

The distances are 6, 12, 24, 48, 96 and 192 frames, because I allow six runs. That bounds the work at 30 frames, against five today, and the full cost arises only when nothing decodes in the first five runs. A clip whose first run gives an image still takes exactly five frames and returns the same last image as before, as long as no undelivered frame is involved.

An unbounded search back to the start would be simpler to describe, but on a long file that cannot be decoded it would keep a rendering thread busy for a long time. Simply raising `nearEndFrames` is no better. That constant also decides which positions count as near the end, so it would move ordinary positions into the fallback, and every healthy clip would pay for the additional frames.

Short clips need a lower bound. With length 8 and position 7 the first run starts at 1 and tries frames 1 to 5. The next distance of 12 would lead to -5, so I clamp the start to 0 and try frames 0 to 4. After a run that starts at 0 there is nothing earlier, and the search stops. If only frame 0 decodes, the present code returns null and the new code returns that frame.

The clamp also applies to the first run, where position 2 in a short clip gives a seek to -4 today. MLT probably treats a negative position as 0 by itself, so the outcome should be the same. Computing the start explicitly is still useful, because the stop condition depends on it.

To separate decoded pictures from placeholders I need to know whether MLT delivered the frame. `convertFrame` already has that test as its guard, so I move it into a small helper, `isDelivered`, and use it in both places. Recognising the placeholder by its colour would be wrong, since a clip may really be red. The guard keeps its meaning, so `frameToImage` should still give red for a missing frame and null for one without an image.

Each run therefore reports two images: the last one that decoded and the last placeholder. A decoded image ends the search at once. A placeholder is only remembered and is returned when no run decodes anything. An invalid producer that gives red today at a positive size thus still gives red, and a producer whose frames arrive without a usable image still gives null.

I leave positions further from the end alone. They seek to the exact position and render one frame, and a null image there says that this frame failed. Replacing it with an earlier picture would hide damage in the middle of a clip, and that is a different decision from handling an unreliable end.

One side effect concerns the producer's own position. After a longer search it rests further back than it does today. `renderFrame` moves the producer in any case and never restores its position, so callers should not rely on it, but it is worth knowing. The comment in `controller.h` speaks of the last image of five frames before the position, which now describes the first run, so it deserves a sentence about the longer search when that header is next touched.

A test should use a producer whose images fail from a chosen frame on. It should pin down that the length 100 example returns frame 78, that a clip with decodable last frames returns the same image as now, and that the length 8 example reaches frame 0. Two more cases matter: a producer with no decodable frame must still end in null, and an undelivered frame after a decoded one must not turn the result red.

@@ -36,6 +36,12 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Whether MLT handed out a frame at all; its image may still not decode.
+bool isDelivered(Mlt::Frame *frame)
+{
+    return frame && frame->is_valid();
+}
+
 QImage missingFrameImage(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -46,15 +52,20 @@
 }
 
 // The frames near the end of a producer may fail to decode; these many
-// frames before the position are tried instead.
+// frames before the position are tried first.
 constexpr int nearEndFrames = 5;
 constexpr int nearEndSeekBack = 6;
+
+// When none of them decodes, as many frames are tried from twice as far
+// back, and so on. The limit keeps media without any picture affordable:
+// the last run starts 192 frames before the position.
+constexpr int maximumNearEndRuns = 6;
 
 // Pictures too thin for MLT's letterbox are made whole by the resize
 // filter the engine's services wrap, so every image MLT delivers is used.
 QImage convertFrame(Mlt::Frame *frame, int width, int height)
 {
-    if (!frame || !frame->is_valid())
+    if (!isDelivered(frame))
         return missingFrameImage(width, height);
     if (width > 0 && height > 0)
         askForFastScaling(*frame);
@@ -71,6 +82,54 @@
 {
     const std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
     return convertFrame(frame.get(), width, height);
+}
+
+// What a run of consecutive frames gave: the last image that decoded, and
+// the placeholder of the last frame that MLT did not deliver. Either is
+// null when the run had none.
+struct FrameRun
+{
+    QImage decoded;
+    QImage placeholder;
+};
+
+FrameRun renderRun(Mlt::Producer &producer, int start, int width, int height)
+{
+    FrameRun run;
+    producer.seek(start);
+    for (int i = 0; i < nearEndFrames; ++i) {
+        const std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
+        const QImage image = convertFrame(frame.get(), width, height);
+        if (image.isNull())
+            continue;
+        if (isDelivered(frame.get()))
+            run.decoded = image;
+        else
+            run.placeholder = image;
+    }
+    return run;
+}
+
+// Looks back from a position near the end until a run of frames has an
+// image that decodes. Without one, the placeholder of a missing frame is
+// the result, or a null image when every frame was delivered.
+QImage renderNearEnd(Mlt::Producer &producer, int position, int width, int height)
+{
+    QImage placeholder;
+    int distance = nearEndSeekBack;
+    for (int i = 0; i < maximumNearEndRuns; ++i) {
+        const int start = qMax(position - distance, 0);
+        const FrameRun run = renderRun(producer, start, width, height);
+        if (!run.decoded.isNull())
+            return run.decoded;
+        if (!run.placeholder.isNull())
+            placeholder = run.placeholder;
+        // Nothing comes before the first frame.
+        if (start == 0)
+            break;
+        distance *= 2;
+    }
+    return placeholder;
 }
 
 } // namespace
@@ -115,16 +174,8 @@
 
 QImage Controller::renderFrame(Mlt::Producer &producer, int position, int width, int height) const
 {
-    if (position > producer.get_length() - nearEndFrames) {
-        producer.seek(position - nearEndSeekBack);
-        QImage image;
-        for (int i = 0; i < nearEndFrames; ++i) {
-            const QImage candidate = renderNextFrame(producer, width, height);
-            if (!candidate.isNull())
-                image = candidate;
-        }
-        return image;
-    }
+    if (position > producer.get_length() - nearEndFrames)
+        return renderNearEnd(producer, position, width, height);
     producer.seek(position);
     return renderNextFrame(producer, width, height);
 }
